The zip script tests mostly take the component's word for what ends up in an archive. After a move the sources are gone, yet the archive's contents are not read back. The move test ends with an add that names a missing file and ignores the outcome, so it proves nothing about a move that fails.

Moves delete user files, so the tests should show that archives really hold the moved bytes, that earlier entries survive, that files left out stay on disk, and that a move whose archive cannot be written keeps its sources, on a full disk too.

A move is the one operation here that destroys its own input, so its test should be the strictest. At present it is weak in two ways. It checks the archive only through what the component reports, and its failing half does not test a failure that could cost anything.

The failing half is the clearest problem. The script assigns `cannot/be/written.zip`, sets the mask to `kept.txt` and calls `Add`, but `kept.txt` is written only after `run` returns. The comment beside that `write` says as much: the failed add had nothing to lose. On top of that, the expectation looks at `said.mid(0, 2)`, so whatever the last `Add` reports is thrown away.

Suppose the component deleted its sources first and wrote the archive afterwards. Under the present lines `said` still begins with "2" and "1 one.txt 1", `m/one.txt` and `m/two.log` are still gone, and the test passes. The test's name promises the very order that nothing in it verifies.

The path itself is also doubtful. Nothing in these lines makes `cannot/be` unwritable; the folders just do not exist, and `Add` probably creates missing folders. If I only wrote `kept.txt` earlier, the move might well succeed. I need a location that is unwritable for a reason the test sets up itself.

Removing write permission from a folder is the obvious candidate, but root ignores permissions, and the tests may run as root. A regular file standing where the archive's folder should be works for every user. I therefore write a file called `blocker` and ask for `blocker/m.zip`. No process can create a file below a regular file, so the write has to fail.

For that case the important result is that `kept.txt` still reads "k" and `blocker` still reads "b". I also expect a first line starting with "msg " and a last line "done 0". I leave the exact message text open, because the wording probably depends on whether creating the folder or opening the file fails first, and this test is about the source file. The full disk cases already pin exact texts.

The second weakness is that success is judged by `Count` and `FileName`. Those come from the component's own listing, so an archive whose entries were empty or cut short could still give "1 one.txt 1". The independent reader is already at hand, since the file includes `zip.h`. I want a fixture member, `packed`, that opens an archive with libzip and returns one line per entry in the form "name=contents".

`packed` sorts its lines, so a check does not depend on the order in which a folder is walked. The bytes are converted as Latin-1, because each byte value then maps to its own character and nothing is lost in the comparison. It reads each entry until `zip_fread` stops returning data. A negative result, or an entry that does not open, gives "name: unreadable", and an archive that does not open gives "no archive". Damage therefore cannot pass for an empty result.

With this, the move test expects `packed("m.zip")` to be exactly "one.txt=1" after the delete. If the component stored an empty entry instead, the line would be "one.txt=" and the check would fail, where the present lines notice nothing. The script now ends after the delete, so the whole of `said` can be compared rather than its first two items.

The riskier form of a move is into an archive that already has entries, because then both the earlier entries and the sources are at stake. I give it a test of its own: `old.zip` starts with `old.txt`, and a folder is moved in recursively with its names. Two files join one entry, so the script should say "moved 2 of 3". One of the files holds every byte value 200 times, 51200 bytes in all, so a null or a line end that gets altered shows up.

That test also puts `.hidden` in the moved folder. The expected count of 2 means that it is not archived, so it must still be on disk afterwards; a move that cleared the folder as a whole would lose it for good. The script then extracts everything to `back` and should say "extracted 3", and the two moved files there are compared byte for byte. The check through `packed` comes in addition, because writing and reading with the same component could hide an error that cancels itself out.

A full disk is a different failure from an impossible path, since the archive can be started and then not finished. That is where deleting too early would be most harmful. The table of cases already expects `Cannot write file` with the reason and "done 0", so two entries with `AddMove` fit it: the small file into a new archive and the large one into the earlier archive. `FullDisk` mounts a tmpfs and needs root, so these two cases do not replace the `blocker` case, which needs no privilege.

Both move cases use the files in `add`, and the copy case after them needs the large one as well. A large source that wrongly disappeared would therefore also upset that copy. I still compare `add/small.txt` and `add/large.txt` with their contents after the loop, because that states the requirement directly and points at the right cause. The comment above the test has to mention moves and their sources, or it would describe less than the test does.

The test that adds to an archive with room on the disk gets the same independent look at `old.zip`, next to its check of the rights. There I expect two entries, one of them exactly "old.txt=old", and one line containing "a.txt=added". I do not fix the full name of the added entry, because the source is given as an absolute path and the naming rule is not what this test is about. None of this changes the component; it only makes these tests able to fail when a file is lost.

@@ -63,6 +63,31 @@
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code, path(aName)});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    // What an archive holds according to libzip, not to the component under test: sorted lines
+    // "name=contents", the bytes taken as Latin-1 so that each value keeps a character of its own.
+    // What cannot be read gets a line saying so and never passes for an empty entry.
+    QStringList packed(const QString &aName) const
+    {
+        zip_t *za = zip_open(QFile::encodeName(path(aName)).constData(), ZIP_RDONLY, nullptr);
+        if (!za)
+            return {QStringLiteral("no archive")};
+        QStringList lines;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+            QByteArray bytes;
+            zip_int64_t got = -1;
+            if (zip_file_t *entry = zip_fopen_index(za, zip_uint64_t(i), 0)) {
+                char block[4096];
+                while ((got = zip_fread(entry, block, sizeof block)) > 0)
+                    bytes.append(block, int(got));
+                zip_fclose(entry);
+            }
+            lines << (got < 0 ? name + ": unreadable" : name + "=" + QString::fromLatin1(bytes));
+        }
+        zip_discard(za);
+        lines.sort();
+        return lines;
     }
     // Takes the script by value because replace() edits it in place. Msg is declared ahead of it,
     // so a script only has to assign z.OnMessage := @Msg to get its reports back as lines such as
@@ -280,16 +305,33 @@
   z.FSpecArgs.Text := '*.LOG';
   z.Delete;
   Say(IntToStr(z.SuccessCnt) + ' ' + TZipDirEntry(z.ZipContents[0]).FileName + ' ' + IntToStr(z.Count));
-  z.ZipFileName := '%DIR%/cannot/be/written.zip';
-  z.CurrentDir := '%DIR%';
-  z.FSpecArgs.Text := 'kept.txt';
-  z.Add;
-  z.Free;
-end.)"));
-    write("kept.txt", "k"); // written after the run: the failed add below had nothing to lose
-    EXPECT_EQ(said.mid(0, 2), (QStringList{"2", "1 one.txt 1"}));
+  z.Free;
+end.)"));
+    EXPECT_EQ(said, (QStringList{"2", "1 one.txt 1"}));
+    EXPECT_EQ(packed("m.zip"), QStringList{"one.txt=1"});
     EXPECT_FALSE(QFile::exists(path("m/one.txt")));
     EXPECT_FALSE(QFile::exists(path("m/two.log")));
+    // A regular file where the archive's folder should be: nobody can write below it, not even root.
+    write("kept.txt", "k");
+    write("blocker", "b");
+    const QStringList failed = run(QStringLiteral(R"(
+var z: TZipMaster;
+begin
+  z := TZipMaster.Create(nil);
+  z.OnMessage := @Msg;
+  z.CurrentDir := '%DIR%';
+  z.ZipFileName := '%DIR%/blocker/m.zip';
+  z.FSpecArgs.Add('kept.txt');
+  z.AddOptions := [AddMove];
+  z.Add;
+  Say('done ' + IntToStr(z.SuccessCnt));
+  z.Free;
+end.)"));
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(failed.first().startsWith(QStringLiteral("msg "))) << failed.first().toStdString();
+    EXPECT_EQ(failed.last(), "done 0");
+    EXPECT_EQ(read("kept.txt"), "k");
+    EXPECT_EQ(read("blocker"), "b");
 }
 
 TEST_F(ZipScripts, aFailedWriteKeepsTheSourcesOfAMove)
@@ -319,9 +361,49 @@
     EXPECT_EQ(read("keep/k.txt"), "k");
 }
 
-// On a full disk, entries of a few bytes and of many extracted over earlier files, files added to
-// an earlier archive or a new one, entries deleted and a file copied: each says the file and the
-// reason, nothing counts as done, and the earlier files stay byte for byte.
+// A move into an archive with entries of its own: old and moved files are in it whole, and a file
+// that was left out of the archive is not deleted.
+TEST_F(ZipScripts, aMoveIntoAnEarlierArchive_keepsItsEntriesAndEveryByteMoved)
+{
+    pythonZip(QStringLiteral("old.zip"), QStringLiteral("[('old.txt',b'old',0)]"));
+    QByteArray bytes; // every byte value, 200 times
+    for (int i = 0; i < 256 * 200; ++i)
+        bytes += char(i % 256);
+    write("src/top.txt", "top");
+    write("src/sub/all.bin", bytes);
+    write("src/sub/.hidden", "h");
+    const QStringList said = run(QStringLiteral(R"(
+var z: TZipMaster;
+begin
+  z := TZipMaster.Create(nil);
+  z.OnMessage := @Msg;
+  z.CurrentDir := '%DIR%';
+  z.ZipFileName := 'old.zip';
+  z.FSpecArgs.Add('src');
+  z.AddOptions := [AddDirNames, AddRecurseDirs, AddMove];
+  z.Add;
+  Say('moved ' + IntToStr(z.SuccessCnt) + ' of ' + IntToStr(z.Count));
+  z.FSpecArgs.Clear;
+  z.ExtrBaseDir := '%DIR%/back';
+  z.ExtrOptions := [ExtrDirNames];
+  z.Extract;
+  Say('extracted ' + IntToStr(z.SuccessCnt));
+  z.Free;
+end.)"));
+    EXPECT_EQ(said, (QStringList{"moved 2 of 3", "extracted 3"}));
+    EXPECT_EQ(packed("old.zip"),
+              (QStringList{"old.txt=old", "src/sub/all.bin=" + QString::fromLatin1(bytes), "src/top.txt=top"}));
+    EXPECT_FALSE(QFile::exists(path("src/top.txt")));
+    EXPECT_FALSE(QFile::exists(path("src/sub/all.bin")));
+    EXPECT_EQ(read("src/sub/.hidden"), "h");
+    EXPECT_EQ(read("back/src/top.txt"), "top");
+    EXPECT_EQ(read("back/src/sub/all.bin"), bytes);
+}
+
+// On a full disk, entries of a few bytes and of many extracted over earlier files, files added or
+// moved to an earlier archive or a new one, entries deleted and a file copied: each says the file
+// and the reason, nothing counts as done, and the earlier files and the sources of a move stay byte
+// for byte.
 TEST_F(ZipScripts, onAFullDisk_extractAddDeleteAndCopy_sayWhyAndKeepTheEarlierFiles)
 {
     FullDisk disk;
@@ -370,6 +452,12 @@
         {"z.ZipFileName := '%FULL%/new.zip'; z.AddCompLevel := 0; z.FSpecArgs.Add('%DIR%/add/large.txt'); "
          "z.Add;",
          "msg 8: Cannot write file \"%FULL%/new.zip\": No space left on device"},
+        {"z.ZipFileName := '%FULL%/new.zip'; z.AddCompLevel := 0; z.AddOptions := [AddMove]; "
+         "z.FSpecArgs.Add('%DIR%/add/small.txt'); z.Add;",
+         "msg 8: Cannot write file \"%FULL%/new.zip\": No space left on device"},
+        {"z.ZipFileName := '%FULL%/old.zip'; z.AddCompLevel := 0; z.AddOptions := [AddMove]; "
+         "z.FSpecArgs.Add('%DIR%/add/large.txt'); z.Add;",
+         "msg 8: Cannot write file \"%FULL%/old.zip\": No space left on device"},
         {"z.ZipFileName := '%FULL%/old.zip'; z.FSpecArgs.Add('old.txt'); z.Delete;",
          "msg 8: Cannot write file \"%FULL%/old.zip\": No space left on device"},
         {"Say('copy ' + IntToStr(z.CopyFile('%DIR%/add/large.txt', '%FULL%/large.txt')) + ' ' + z.Message);",
@@ -396,6 +484,9 @@
     EXPECT_EQ(fileBytes(full + "small.txt"), earlier);
     EXPECT_EQ(fileBytes(full + "large.txt"), earlier);
     EXPECT_EQ(fileBytes(full + "old.zip"), read("old.zip"));
+    // The sources of the two moves, which no archive took.
+    EXPECT_EQ(read("add/small.txt"), "new small");
+    EXPECT_EQ(read("add/large.txt"), large);
     // entryList sorts by name and includes hidden files here, so an abandoned new.zip or temporary
     // file would show.
     EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden),
@@ -441,6 +532,10 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(path("old.zip")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const QStringList inOld = packed("old.zip");
+    EXPECT_EQ(inOld.size(), 2);
+    EXPECT_TRUE(inOld.contains(QStringLiteral("old.txt=old"))) << inOld.join(u'\n').toStdString();
+    EXPECT_EQ(inOld.filter(QStringLiteral("a.txt=added")).size(), 1) << inOld.join(u'\n').toStdString();
     // A temporary file with a leading dot would show here; only the top folder is searched, not x.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
 }
